When a mesh or material name is not registered, the fallback lookup logs the missing name and where it was wanted, then draws a box or uses white. The log does not say that a very similar name exists, so a typo or wrong letter case looks the same as an asset that was never made. Please have the log entry also offer the closest name registered at that moment, when one is close enough to be a likely misspelling. Keep the present wording in front of the suggestion, and leave the entry unchanged when nothing is close. The returned stand-ins stay the same.

Both fallback lookups work the same way. They try the exact name first, and on a miss they call LogError with the requested name, the caller's `where` text and a remark about the stand-in. FindMesh compares with `m->name == name`, so one wrong letter or a capital is a complete miss. The registry holds all the names that could explain the mistake, but the message uses none of them.

Take MeshOrFallback("Box", "crate") on a registry that holds "box". Today the message is: no mesh named "Box", crate (drawing a box). This case is especially misleading, because the stand-in is exactly the mesh the author wanted, and the log gives no hint that only the capital is wrong. With the suggestion, the same message continues with: , did you mean "box"? The returned mesh is still the box.

I want the lookup itself to stay strict. Resolving "Box" to "box" silently would hide a content error and change which asset callers receive. FindMesh and FindMaterial also answer with null for an absent name, and callers that rely on that should keep getting it. So the approximate comparison only feeds the text of the log entry and never decides what is returned.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a very common typo. Letters that differ only in case cost nothing, so a pure case mistake has distance 0 and beats every real misspelling. The cast to unsigned char before std::tolower is needed because a plain char may be negative.

The limit has to grow with the name, or short names would match almost anything. I allow one change per three characters of the requested name, rounded down. "wite" has four characters, so one change is allowed, and "white" is exactly one insertion away and gets suggested. A name of one or two characters allows no change, so only a case difference can match. An empty request gets no suggestion, since any non-empty name is at least one insertion away.

The limit is deliberately cautious, and that has a cost. Two swapped letters count as two replacements, so "wihte" with five characters, which allows one change, does not lead to "white". I accept that, because a wrong suggestion sends the author in the wrong direction, while a missing one leaves them where they are today. When two registered names are equally near, the strict comparison keeps the one registered first, so the message is deterministic.

Meshes and materials live in separate lists of unique_ptr, and both asset types have a `name`, so one small template over the asset type serves both lookups. It returns either the finished text or an empty string, which lets each LogError call append it without a branch. It can stay local to this source file, because the members pass in their own list and no declaration has to change. The computation only happens after the exact lookup has failed, so a successful lookup pays nothing. On a miss it compares against every name in one list, which is fine for set-up work.

Appending at the end matters for anyone who matches on the present text, since everything up to the closing parenthesis stays as it is. The tests already ask for a mesh "pyramid" and a material "chrome" and expect the box and white. "pyramid" allows two changes, and "box" is four characters shorter, so it cannot qualify. A registry that was constructed directly and is still empty has nothing to suggest, because the message is written before the built-ins are added. The suggestion therefore covers what is registered at the time of the miss, and the comment that describes the fallback lookups should mention it.

A test should capture the log and pin down a few cases. "Box" should yield a suggestion of "box", and "wite" a suggestion of "white", each with the same stand-in as before. "pyramid" against the box alone should give a message that ends with the remark about drawing a box. It is also worth adding two materials equally near to a misspelled name, to check that the first one wins, and an empty registry, to check that the miss still returns the box without a suggestion.

@@ -1,5 +1,8 @@
 // The asset registry: adding, finding with a logged fallback, and visiting.
 #include "platform/render/render_assets.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 
@@ -7,8 +10,9 @@
 
 // Keeps named meshes and materials in two lists and looks them up by a linear search on the name.
 // Adding searches first, so a name already taken yields the existing asset, while the fallback
-// lookups turn a miss into a log entry plus a built-in asset. Shared builds one registry on first
-// use and never deletes it, so references handed out from it stay valid.
+// lookups turn a miss into a log entry, with the nearest registered name if one is close, plus a
+// built-in asset. Shared builds one registry on first use and never deletes it, so references
+// handed out from it stay valid.
 RenderAssets& RenderAssets::Shared() {
   static RenderAssets* shared = [] {
     auto* a = new RenderAssets();  // lives for the process: renderers keep pointers into it
@@ -42,6 +46,47 @@
   return *materials_.back();
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; a difference
+// in letter case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no such name" message: the nearest registered name, or nothing when none is close.
+// One change per three characters of `name` is allowed; of equally near names the first one wins.
+template <class Asset>
+std::string Suggestion(const std::vector<std::unique_ptr<Asset>>& assets, std::string_view name) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& a : assets) {
+    const std::size_t distance = EditDistance(name, a->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &a->name;
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
+
 Mesh* RenderAssets::FindMesh(std::string_view name) const {
   for (const auto& m : meshes_)
     if (m->name == name) return m.get();
@@ -56,7 +101,8 @@
 
 const Mesh& RenderAssets::MeshOrFallback(std::string_view name, std::string_view where) {
   if (const Mesh* m = FindMesh(name)) return *m;
-  LogError("render", "no mesh named \"" + std::string(name) + "\", " + std::string(where) + " (drawing a box)");
+  LogError("render", "no mesh named \"" + std::string(name) + "\", " + std::string(where) + " (drawing a box)" +
+                         Suggestion(meshes_, name));
   if (const Mesh* box = FindMesh("box")) return *box;
   // A registry constructed directly starts empty and may lack the box too, so the built-ins are
   // added now; the dereference below depends on that.
@@ -66,7 +112,8 @@
 
 const Material& RenderAssets::MaterialOrFallback(std::string_view name, std::string_view where) {
   if (const Material* m = FindMaterial(name)) return *m;
-  LogError("render", "no material named \"" + std::string(name) + "\", " + std::string(where) + " (using white)");
+  LogError("render", "no material named \"" + std::string(name) + "\", " + std::string(where) + " (using white)" +
+                         Suggestion(materials_, name));
   if (const Material* w = FindMaterial("white")) return *w;
   RegisterBuiltins();
   return *FindMaterial("white");
